FitShadow assumes that the camera looks down from above the tallest solid. When the camera sits between the lowest and highest solids, the shadow map fits badly. A level view gets a map around the far edge of the scene, so solids near the camera can lose their shadows. A steep view from below a tall solid's top spreads the map far past the ground in sight, which makes the shadows coarse. The map should cover the part of the view that lies between those two heights, wherever the camera stands. Views from above that meet both heights should keep their present fit.

FitShadow takes four corner rays of the camera's view and looks for the points where each one meets `world.min.y` and `world.max.y`. Those points are clamped to the scene, and their light-space bounds `ls` decide which part of the scene the map covers. The weak line is the one that handles a missed height: when `t` is negative or greater than `length`, it becomes `length`. That treats a height behind the camera in the same way as a height too far ahead.

For a camera above both heights, this works. Each downward ray meets the upper height first and the lower one later, and the stretch between the two points is what the ray sees of the scene. For a camera between the heights, that no longer holds. One of the heights is behind each sloping ray, so the visible stretch should start at the near plane. Instead, the code adds a point up to 150 units ahead, and the near corner `a` is never added to `seen`.

A level orthographic camera shows the missing coverage. Say the scene spans -20 to 20 in x and z and 0 to 4 in height, and the near plane is at z = -9.7, with corners at x = -1 and 1 and y = 1 and 3. With the far plane well beyond 150 units, every ray has `d.y` equal to 0, so both heights give `t = length`, and every point is clamped to z = 20. Under a light pointing straight down, the points have no spread in z at all, although the camera sees everything from z = -9.7 onwards. With the new lines, `seen` contains both z = -9.7 and z = 20, so the bounds span the whole visible stretch.

The opposite error appears with a steep view. Take the same footprint with a top height of 6, and a perspective camera at y = 4 looking straight down, with a 90 degree field of view, a square picture and a near plane at 0.3. Its corner rays reach the floor at x and z = ±4. The height 6 is behind them, so the present code also adds points 150 units along each ray, which clamp to ±20. The bounds become 40 units wide for 8 units of visible floor. The new lines keep the near corners at ±0.3 and the floor points at ±4, so the bounds are 8 units wide, and the same number of texels covers a fifth of the width.

My first idea is to keep the four rays and start each one at the near plane when a height is behind it. That is not enough for a perspective view with a horizon. The lower rays leave through the floor close by and the upper rays leave through the top height close by, while the middle of the picture still looks far into the scene. The four clipped rays would lose that distance, which the present fallback to `length` happens to keep.

So I treat the view as a solid with eight corners and clip all twelve of its edges to the range between the two heights. The corners of the part that remains are either view corners inside the range or points where an edge crosses one of the heights, so the clipped edges provide all of them. In the horizon case, the vertical edges of the far end cross the range and supply the distant points. The far corners are still pulled in to `kMaxViewDistance` along their rays, so a long far plane behaves as it does now. The comment on that constant has to change, because the limit is now applied to each corner ray before any height is considered.

The clipping belongs in a small helper, `AddBetweenHeights`, which works with fractions along an edge. It narrows the range 0 to 1 by the two crossings, adds nothing if the range becomes empty, and otherwise adds both ends. An edge with almost no change in height needs its own branch to avoid dividing by a tiny number: it counts in full if it starts inside the range and not at all otherwise. A scene whose two heights are equal still works, because equal ends are accepted.

One new case follows from this. If the view misses the range altogether, no edge contributes and `seen` is empty, which would leave `ls` as an empty box with meaningless limits. I fill `seen` with the eight corners of the scene in that case. The map is then coarse but valid, and it is a safe choice if a surface outside the given bounds is still drawn.

Numbering corners by bits makes the edges easy to enumerate: two corners share an edge when their numbers differ in one bit. `SolidBox` and the depth loop already spell out that numbering by hand, and the view corners and the fallback need it too. I put it into one helper, `BoxCorner`, and use it in all four places. The two existing loops still produce the same corners in the same order.

For a camera above the scene whose rays meet both heights within the limit, the near edges lie above the range and the far edges below it. Only the four side edges contribute, with the same two crossings per ray as today, apart from rounding. The signature stays as it is, so the scene renderer's call needs no change. The existing clamp to the scene also stays, since points beyond its sides still need no shadow.

Tests should pin down four situations. The level orthographic view should project a point near the camera and a point at the far edge into the map. The steep view should give a map much narrower than the scene that still contains the visible floor corners. A perspective view with a horizon should keep distant points covered, and a view that passes the scene by should give a finite matrix that covers the scene's corners.

@@ -11,8 +11,30 @@
 
 namespace {
 
-/// How far along the camera's view a ray that meets neither height is followed.
+/// How far from the near plane the corner rays of the camera's view are followed.
 constexpr float kMaxViewDistance = 150.0f;
+
+/// Corner `i` (0..7) of a box: bit 1 takes the high x, bit 2 the high y, bit 4 the high z.
+Vec3 BoxCorner(const Vec3& low, const Vec3& high, int i) {
+    return Vec3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+}
+
+/// Adds the ends of the part of an edge that lies between two heights; nothing when none does.
+void AddBetweenHeights(const Vec3& from, const Vec3& to, float low, float high,
+                       std::vector<Vec3>& out) {
+    Vec3 way = to - from;
+    float enter = 0.0f, leave = 1.0f;
+    if (std::abs(way.y) > 1e-5f) {
+        float atLow = (low - from.y) / way.y, atHigh = (high - from.y) / way.y;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    } else if (from.y < low || from.y > high) {
+        return;
+    }
+    if (enter > leave) return;
+    out.push_back(from + way * enter);
+    out.push_back(from + way * leave);
+}
 
 }  // namespace
 
@@ -20,7 +42,7 @@
     Bounds b;
     Vec3 e = s.primitive == PrimitiveKind::None ? Vec3(0.5f) : PrimitiveExtent(s.primitive);
     for (int i = 0; i < 8; ++i) {
-        Vec3 corner((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
+        Vec3 corner = BoxCorner(-e, e, i);
         b.Add(Vec3(s.model * Vec4(corner, 1.0f)));
     }
     return b;
@@ -55,23 +77,28 @@
         world.Add(camera.position + Vec3(10.0f));
     }
 
-    // Where the corners of the camera's view meet the lowest and the highest solid.
+    // The corners of what the camera's view holds between the lowest and the highest solid; the
+    // camera itself may stand above, between or below them.
     Mat4 inverse = glm::inverse(camera.viewProjection());
     std::vector<Vec3> seen;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f}) {
-            Vec4 n = inverse * Vec4(x, y, -1.0f, 1.0f);
-            Vec4 f = inverse * Vec4(x, y, 1.0f, 1.0f);
-            Vec3 a = Vec3(n) / n.w, b = Vec3(f) / f.w;
-            Vec3 ray = b - a;
-            float length = std::min(math::Magnitude(ray), kMaxViewDistance);
-            Vec3 d = math::Normalized(ray);
-            for (float h : {world.min.y, world.max.y}) {
-                float t = std::abs(d.y) > 1e-5f ? (h - a.y) / d.y : -1.0f;
-                if (t < 0.0f || t > length) t = length;
-                seen.push_back(a + d * t);
-            }
-        }
+    Vec3 corners[8];  // numbered as in BoxCorner: bit 4 marks the far ones
+    for (int i = 0; i < 8; ++i) {
+        Vec4 p = inverse * Vec4(BoxCorner(Vec3(-1.0f), Vec3(1.0f), i), 1.0f);
+        corners[i] = Vec3(p) / p.w;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Vec3 ray = corners[i | 4] - corners[i];
+        float length = std::min(math::Magnitude(ray), kMaxViewDistance);
+        corners[i | 4] = corners[i] + math::Normalized(ray) * length;
+    }
+    // All twelve edges: with the horizon in view only the far ones reach the distance.
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4})
+            if (!(i & bit))
+                AddBetweenHeights(corners[i], corners[i | bit], world.min.y, world.max.y, seen);
+    // A view that misses those heights gives nothing to fit: take the whole scene.
+    if (seen.empty())
+        for (int i = 0; i < 8; ++i) seen.push_back(BoxCorner(world.min, world.max, i));
     // Nothing outside the scene needs a shadow.
     for (Vec3& p : seen) p = glm::clamp(p, world.min, world.max);
 
@@ -83,8 +110,7 @@
     for (const Vec3& p : seen) ls.Add(Vec3(view * Vec4(p, 1.0f)));
     float zMin = 1e30f, zMax = -1e30f;
     for (int i = 0; i < 8; ++i) {
-        Vec3 corner((i & 1) ? world.max.x : world.min.x, (i & 2) ? world.max.y : world.min.y,
-                    (i & 4) ? world.max.z : world.min.z);
+        Vec3 corner = BoxCorner(world.min, world.max, i);
         float z = (view * Vec4(corner, 1.0f)).z;
         zMin = std::min(zMin, z);
         zMax = std::max(zMax, z);
